The engine tests for windows that pages open cover windows that are handed out, but no case covers a window that is refused. They also say little about the opener. A page that navigates away or is resized because of a window it asked for would pass most of the cases unnoticed.

Please cover refusal, for a scripted window and for a clicked link: the refused address is not requested, and the opener can afterwards open a window and navigate. The existing cases should also check that the opener keeps its page and size.

The comment at the top of the file says what these tests promise: a lent window shows only the page's target, a written window reports its title, and an engine deleted inside its own signals leaves the opener working. All three concern windows that the page gets. The `EngineWindow` helper has a second outcome. When its `makeWindow` hook is missing or returns null, it sets `cancel` on `NewWindow2`, which `EngineControl` documents as the way to refuse. No case here takes that path.

The second gap is the opener. In `lentPageWins` the checks around `requestedSize` look at `m_lent` and at the request count for /home. In `writtenWindow` they look at `m_lent` and the same count. If a bug also sent the target to the opener, or resized the opener to the 320 by 210 meant for the new window, these lines would still pass. `engineGoes` does use the opener at its end, but it only compares `visits.last()` after a deliberate visit to /target. A stray visit before that one would not show.

The opener check belongs in one place, because several cases need the same facts. I add a private helper, `openerStays`, which compares the complete `visits` list with the single entry "Opener @ H/opener", the name of the page with "Opener", and `requestedSize` with a default `QSize`. Comparing the whole list is stricter than looking at the last entry, because an extra visit fails even if the opener comes back to its own page. The helper is not a slot, so Qt Test does not run it as a case of its own.

The expected entry follows from how the fixture opens the window. It loads the start page and waits for exactly one more visit before handing the window to the test, and visits are written as title, " @ " and the address, with "H" for the server. The opener's title is "Opener" and its path is /opener, so the list holds that one string when a case begins. None of the scripts in these cases navigates the opener itself.

For refusal I want proof that the page really asked, because a script that silently did nothing would look like a successful refusal. The new case therefore installs a hook that counts and returns null, rather than leaving `makeWindow` empty. Both would refuse, since the helper derives `cancel` from a null window, but only the counting hook gives the test something to wait for. Each script has to raise the count by one before the next one runs.

I use two scripts because a page has two common ways to ask. One is `window.open` with features. The other is a click on the existing link, whose `href` the script first changes to /refused. The engine probably handles them differently, since a link with `target=_blank` has no opener relation by default. I do not check what `window.open` returns after a refusal: that is up to the engine, and the contract of `NewWindow2` says nothing about it.

The absence of a request needs a path of its own. /target is loaded by other cases in the same world, and its count would depend on which of them ran first. /refused is used by this case alone, so its count must be exactly 0. I also leave /home out of the new checks, because the frame in the `NavigateComplete2` case of `engineGoes` points there and may already have caused a request.

Timing matters here too. The count goes up inside the hook, before the engine has acted on `cancel`, so checking for requests at that moment would prove little. The case puts the saved hook back, has the page open /target, and waits for "Ziel @ H/target" in the lent window. By then a wrongly started load of /refused would most likely have reached the server. Only after that does the case check the count and call `openerStays`.

Take a refusal that is ignored for the scripted window, so that its page loads anyway. With the present cases nothing fails, because none of them refuses. With the new case the server counts 1 request for /refused and the comparison with 0 fails. As a second example, suppose the size request went to the opener as well as the lent window. Today `m_lent->requestedSize` is 320 by 210 and the case passes. With `openerStays` the opener's 320 by 210 is compared with a default `QSize`, and the case fails.

The same helper goes into `engineGoesDuring`, after the wait for `isGone`. That gives one opener check for each signal in which an engine is deleted, so a failure shows up next to the deletion that caused it. At that point the opener has not yet made its deliberate visit to /target, so the single-entry list is still the right expectation.

One thing still has to be checked when this runs: the profile limits popups, and I do not know its threshold. The new case asks for three windows from one page, as many as `lentPageWins` does, and it stands after the existing cases, so it should not use up anything they need. The count is a local variable captured by reference, as `isGone` is in `engineGoesDuring`, and the saved hook replaces the counting one before the case ends normally. Finally, the opener itself visits /target, which shows that it can still navigate after two refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that pages open: the lent window shows only the page's target, never the
  * /home it had started toward. A document.write window reports its title without a visit. Deleting
- * a lent engine inside its own signals leaves the opener working.
+ * a lent engine inside its own signals leaves the opener working. The target of a refused window
+ * is not requested. The opener keeps its page and its size, whether it gets a window or not.
  */
 #include "EngineWorld.h"
 
@@ -21,6 +22,8 @@
                                      "target=_blank style='font-size:300px'>link</a>");
         m_world.server.page(u"/target"_s, "<title>Ziel</title><body style='background:#0000ff'>");
         m_world.server.page(u"/home"_s, "<title>Heim</title>");
+        // Only windows that are refused head for it, so any request means that a refusal failed.
+        m_world.server.page(u"/refused"_s, "<title>Nein</title>");
     }
     void init()
     {
@@ -48,6 +51,7 @@
             QTRY_COMPARE(m_lent->colour(), QColor(Qt::blue));
             QTRY_VERIFY(!m_lent->engine().Busy());
             QCOMPARE(m_lent->requestedSize, size);
+            openerStays();
             QCOMPARE(m_world.server.requests(u"/home"_s), 0);
         };
         check(u"window.open('/target', '', 'width=320,height=210')"_s, {320, 210});
@@ -65,6 +69,7 @@
         QTRY_COMPARE(m_nameWhenBusy, u"Text"_s); // so that its window takes it up
         QTRY_VERIFY(!m_lent->engine().Busy());
         QCOMPARE(m_lent->visits, QStringList());
+        openerStays();
         QCOMPARE(m_world.server.requests(u"/home"_s), 0);
     }
 
@@ -80,7 +85,47 @@
         QTRY_COMPARE(m_window->visits.last(), u"Ziel @ H/target"_s);
     }
 
+    void refusedWindow()
+    {
+        // The hook counts, so that a script that never asked is not taken for a refusal.
+        int refusals = 0;
+        const auto lend = m_window->makeWindow;
+        m_window->makeWindow = [&refusals]() -> EngineWindow* {
+            ++refusals;
+            return nullptr;
+        };
+        const auto refuse = [this, &refusals](const QString& script) {
+            const int expected = refusals + 1;
+            m_window->run(script);
+            QTRY_COMPARE(refusals, expected);
+        };
+        refuse(u"window.open('/refused', '', 'width=320,height=210')"_s);
+        refuse(u"link = document.getElementById('a'); link.href = '/refused'; link.click()"_s);
+
+        // The page may ask again, and gets a window this time. Once that one has its page, a
+        // request for /refused would have come, too.
+        m_window->makeWindow = lend;
+        m_window->run(u"window.open('/target')"_s);
+        QTRY_VERIFY(m_lent);
+        QTRY_COMPARE(m_lent->visits, QStringList{u"Ziel @ H/target"_s});
+        QCOMPARE(m_world.server.requests(u"/refused"_s), 0);
+        openerStays();
+
+        // The opener itself can still go elsewhere.
+        m_window->visit(u"/target"_s);
+        QTRY_COMPARE(m_window->visits.last(), u"Ziel @ H/target"_s);
+    }
+
 private:
+    // The opener has made no visit but its first one, still shows that page, and was not asked to
+    // take the size that was meant for the new window.
+    void openerStays()
+    {
+        QCOMPARE(m_window->visits, QStringList{u"Opener @ H/opener"_s});
+        QCOMPARE(m_window->engine().LocationName(), u"Opener"_s);
+        QCOMPARE(m_window->requestedSize, QSize());
+    }
+
     // The lent window deletes itself in the handler of the given signal, and std::exchange clears
     // m_lent before the delete.
     template <typename Signal>
@@ -98,6 +143,7 @@
         };
         m_window->run(u"window.open('/victim', '', 'width=300,height=200')"_s);
         QTRY_VERIFY(isGone);
+        openerStays();
     }
 
     QPointer<EngineWindow> m_lent;
